A test that loads this recording plug-in cannot check the source position of a logged call. Callers of alWrite pass a file and a line with each call, but neither RecorderGet nor RecorderGetCategories returns them, so a logging wrapper that passes the wrong position goes unnoticed.

Please export RecorderGetSource, looked up by that name, which takes a record index and returns that record's file text and line. Index checks, skipped outputs and shortening of long text should follow the same rules as in the existing accessors, whose signatures and results must stay as they are.

The logger interface passes a source position with every record: ALWRITE_FN takes `file` and `line` as its first two parameters. On the reading side, RecorderGet gives back the message, level, code and info, and RecorderGetCategories gives back the category and sub-category. Neither has an output for the file or the line. A test can therefore confirm what was logged, but not where the caller said it was logged from.

That gap matters because the position is easy to get wrong. A logging wrapper that passes its own file and line instead of its caller's still delivers the right message, level and code, so a test built on the present accessors passes. `Record` already has `file` and `line` members, and alWrite probably fills them from its arguments, which is worth confirming. If so, the need is purely for a way to read them.

The obvious alternative is to add two more outputs to RecorderGet. I rule that out because these functions have C linkage and are found by string. A test that casts the looked-up address to the present signature would still load, then call the function with too few arguments, and no compiler or linker would complain. A separate export leaves existing callers alone, and RecorderGetCategories is already an example of a second accessor for another part of the same record. I call the new one RecorderGetSource.

A third accessor written like the other two would be a third copy of the same logic. Both present functions repeat the index check and the conversion to `size_t`, and both do the strncpy call followed by a hand-written terminator. RecorderGetCategories also loops over tuples just to avoid repeating the copy within itself. Since I want the new function to follow the same rules, I put those rules in one place and let all three accessors use them.

The first helper, FindRecord, returns a pointer to record i, or nullptr when i is negative or not below the size of the list. It does not lock. `g_mutex` is a plain `std::mutex`, so locking it again in a helper while the accessor holds it would be undefined behaviour, typically a deadlock. The accessor takes the lock first and holds it until it returns, which also keeps the pointer valid: another thread that adds a record could make the vector reallocate, but it has to wait for the lock. I state this condition in the helper's comment, because the signature does not reveal it.

The second helper, CopyText, holds the truncation rule. It does nothing for a null buffer or a size of 0; otherwise it copies at most `size - 1` characters and sets the last byte to the terminator. I keep strncpy rather than switching to memcpy, because strncpy also fills the unused part of the buffer with zeros, and the existing accessors should leave exactly the same bytes behind. The explanation with the "warning" example moves to the helper, since it now applies to every text.

For the existing accessors the results are the same. A message "warning" read with size 4 arrives as "war" under the present lines, and CopyText gives "war" too: three characters are copied and byte 3 becomes the terminator. With size 8 all seven characters fit in both versions. With one record in the list, index 1 and index -1 give false before any output is written, and index 0 succeeds. Null `level`, `code` and `info` pointers are still skipped one by one.

For the new function, take a record whose file is "src/main.cpp" and whose line is 42. Today neither accessor can return either value. RecorderGetSource with a 64-byte buffer gives "src/main.cpp" and 42. With size 8 it gives "src/mai" and still 42, because shortening the text does not affect the line. A null file buffer with a valid `line` pointer returns the line alone, and a null `line` pointer returns the file alone. Shortening cuts the end of a path, where the file name is, so a test should pass a generous buffer. I considered keeping the tail instead, but one accessor that cuts differently from its neighbours would be more surprising than useful.

Two smaller things follow. With the tuple loop gone from RecorderGetCategories, `<tuple>` has no purpose there any more. I put `<utility>` in its place, since that header declares std::move, which the code probably uses when it stores a record and should not get only through other headers. The comment above RecorderGet says that it copies record i, which already promises more than the function does, so I make it list the four values it returns and point to the other two accessors for the rest.

A test should write two records with different files and lines and read both back by index, so that a mix-up between records would show. It should also cover a buffer that is too small, each output skipped in turn, and an index equal to the count, which must return false and leave the buffer and the line untouched. Repeating the small-buffer check for the message, the category and the sub-category would pin down that the existing accessors still shorten text as they do now.

@@ -2,7 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AppLoggerInfo.h"
@@ -23,6 +23,22 @@
 // from several threads.
 std::mutex g_mutex;
 std::vector<Record> g_records;
+
+// Record i, or nullptr when there is no such record. The caller must hold g_mutex, and may use the
+// pointer only as long as it does.
+const Record* FindRecord(int i) {
+  if (i < 0 || i >= static_cast<int>(g_records.size())) return nullptr;
+  return &g_records[static_cast<size_t>(i)];
+}
+
+// Copies text into the caller's buffer, cut to fit. strncpy writes no terminator when the text
+// fills the space, so the last byte is set by hand: "warning" with size 4 arrives as "war". A null
+// buffer or size 0 skips the copy.
+void CopyText(const std::string& text, char* buffer, size_t size) {
+  if (!buffer || !size) return;
+  std::strncpy(buffer, text.c_str(), size - 1);
+  buffer[size - 1] = '\0';
+}
 
 }  // namespace
 
@@ -49,21 +65,28 @@
   return static_cast<int>(g_records.size());
 }
 
-// Copies record i into the caller's buffers; false when there is no such record.
+// Copies the message, level, code and info of record i; false when there is no such record. The
+// other fields come from RecorderGetSource and RecorderGetCategories.
 RECORDER_EXPORT bool RecorderGet(int i, char* message, size_t size, char* level, unsigned* code,
                                  tagAPPLOGGER_INFO_t* info) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (i < 0 || i >= static_cast<int>(g_records.size())) return false;
-  const Record& r = g_records[static_cast<size_t>(i)];
-  // strncpy writes no terminator when the text fills the space, so the last byte is set by hand:
-  // "warning" with size 4 arrives as "war". A null buffer or size 0 skips only the message.
-  if (message && size) {
-    std::strncpy(message, r.message.c_str(), size - 1);
-    message[size - 1] = '\0';
-  }
-  if (level) *level = r.level;
-  if (code) *code = r.code;
-  if (info) *info = r.info;
+  const Record* r = FindRecord(i);
+  if (!r) return false;
+  CopyText(r->message, message, size);
+  if (level) *level = r->level;
+  if (code) *code = r->code;
+  if (info) *info = r->info;
+  return true;
+}
+
+// The source position given to alWrite for record i: the file text, cut to fit like a message, and
+// the line. A null pointer skips that output; false when there is no such record.
+RECORDER_EXPORT bool RecorderGetSource(int i, char* file, size_t fileSize, int* line) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const Record* r = FindRecord(i);
+  if (!r) return false;
+  CopyText(r->file, file, fileSize);
+  if (line) *line = r->line;
   return true;
 }
 
@@ -71,15 +94,10 @@
 RECORDER_EXPORT bool RecorderGetCategories(int i, char* category, size_t categorySize, char* subCategory,
                                            size_t subCategorySize) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (i < 0 || i >= static_cast<int>(g_records.size())) return false;
-  const Record& r = g_records[static_cast<size_t>(i)];
-  for (auto [text, buffer, size] : {std::tuple{&r.category, category, categorySize},
-                                    std::tuple{&r.subCategory, subCategory, subCategorySize}}) {
-    if (buffer && size) {
-      std::strncpy(buffer, text->c_str(), size - 1);
-      buffer[size - 1] = '\0';
-    }
-  }
+  const Record* r = FindRecord(i);
+  if (!r) return false;
+  CopyText(r->category, category, categorySize);
+  CopyText(r->subCategory, subCategory, subCategorySize);
   return true;
 }
 
